The comments, driving and quiz battle tiles rely on bare icons: a rating such as "+3", a red lock, a trophy and a star. Nothing on the tile says what these mean, and the rating hides how many likes and dislikes are behind it.

Please add a short hint in Russian, shown when the mouse rests on those figures and also available as their accessible name. It should give the likes and dislikes (or say that there are none yet), explain the lock when sign-ups are disabled, and name the wins and points. The tiles' look and the sheets' wording should stay as they are.

The three tiles compress their statistics into an icon with a figure beside it. The comments tile puts `ratingIcon` and `rating` into one box, the driving tile puts a lock into `endParts`, and the quiz tile lines up `trophy`, `winsLabel`, `star` and `pointsLabel` in one row. None of these groups gets a tooltip or an accessible name where it is built, so the meaning rests on recognising the icon.

The rating is the weakest of them, because it is a difference. In the program's rules it is likes minus dislikes, so a comment author with 4 likes and 4 dislikes has the rating "0", exactly like someone nobody has voted on. The two numbers are already in the profile under `commentsStats`, so the hint can state them without any new data. The lock is the next weakest: it is red and stands after the figure, but only the driving sheet says that the administrator has disabled sign-ups.

I want the hint to be both the tooltip and the accessible name, from a single text. A tooltip alone helps only someone with a mouse, and two separately written texts could drift apart. A small helper, `setHint`, sets both on a widget. The keyboard focus belongs to the tile as a whole, so whether a given screen reader reads out the names of the inner groups still has to be checked. The names do no harm if it skips them.

The hint belongs on the box around an icon and its figure, not on the icon itself. Tapping surfaces in this program let presses on their labels pass through, probably by making the labels transparent to the mouse, and a tooltip set on such a label might never appear. Qt offers an unanswered tooltip event to the parent widget, so a hint on the box works over the icon, over the figure and in the gap between them. It is also a larger target than a 16-pixel lock.

The comments and driving tiles already have such a box from `hbox`. The quiz tile does not: all four widgets sit directly in `row`, so one hint would have to cover both wins and points. I therefore build two boxes with `hbox` and spacing 4, one for the trophy with its number and one for the star with its number, and put those into `row`. The spacing of 4 inside a pair, the `addSpacing(12)` between the pairs, the final stretch and the fixed height of 34 all remain, so the tile should look the same. The labels keep their object names, and a recursive `findChild` still reaches them one level deeper.

For the comments I add `votesHint`, which reads the optional `commentsStats` through `value_or` with a default record whose counts are 0. An absent record and one without votes therefore both give "Оценок пока нет". Take 4 likes and 4 dislikes: today the tile shows "0" and its box has an empty tooltip, and with the change the figure is still "0" while the tooltip reads "Лайки: 4, дизлайки: 4". With 5 likes and 2 dislikes the figure is "+3" and the hint is "Лайки: 5, дизлайки: 2".

The driving tile gets its hint only when `look.signUpsDisabled` is true, the same flag that the sheet tests. Without the lock the box holds just the figure and stays without a tooltip, since there is no icon to explain. The sentence for the lock already exists inside the sheet's HTML. I move it into the constant `kSignUpsDisabled` and let the sheet insert it as `%2` next to the colour in `%1`. The sentence contains no markup characters, so the row's resulting HTML is identical to today's, and the tile and the sheet cannot come to say different things.

I considered reusing the rich-text rows of the sheets as tooltips, because `profile_stats` already provides them. A tooltip could render the markup, but an accessible name would carry the raw tags. Plain sentences suit both uses, so I write them here. The comment at the top says that the wording comes from the rules, so it needs a remark that the hints are worded in this file.

For the quiz tile, 3 wins and 120 points give "Победы: 3" over the trophy pair and "Очки: 120" over the star pair, where today neither has a tooltip. With zero wins the trophy is a dimmed outline, and the hint "Победы: 0" is then especially useful. The profile is passed to the constructor and the figures are written into the labels there, so a hint set at the same moment stays in step with them.

A test should take the parent of `ratingText` and check its tooltip and accessible name for a profile with equal votes and for one without `commentsStats`. For driving it should check the parent of `drivingFigure` with sign-ups disabled and enabled, expecting an empty tooltip in the second case. For the quiz tile, the parents of `winsText` and `pointsText` should be different widgets with different hints. The text of the sheet's lock row is worth pinning too, since its string is now put together from two parts.

@@ -3,8 +3,8 @@
  * explain them. Each class keeps a copy of the profile: the constructor turns it into a tile, and
  * a tap on the tile builds a sheet from the same copy, so the two agree. The wording and the
  * choice of look for comments and driving come from the profile_stats rules, while the code here
- * maps them to icons and colours. The history buttons close their sheet before they move to
- * another page.
+ * maps them to icons and colours. The hints that put an icon and its figure into words are worded
+ * here. The history buttons close their sheet before they move to another page.
  */
 #include "src/profile/parts/profile_more_tiles.h"
 
@@ -51,6 +51,28 @@
 TextLabel *toneLabel(const QString &text, int weight, std::function<QColor()> color)
 {
     return new TextLabel(text, fonts::text(14, weight), std::move(color));
+}
+
+// What the lock means: the hint on the driving tile and the row of its sheet share this text.
+const QString kSignUpsDisabled = QStringLiteral("Запись на занятия отключена администратором");
+
+// Puts the icon and the figure in `group` into words: a tooltip for the mouse and an accessible
+// name for screen readers. It goes on the box around them, so that it answers over both. `text`
+// is plain text.
+void setHint(QWidget *group, const QString &text)
+{
+    group->setToolTip(text);
+    group->setAccessibleName(text);
+}
+
+// The votes behind the rating, which shows only their difference: "0" can mean no votes at all or
+// as many likes as dislikes.
+QString votesHint(const Profile &profile)
+{
+    const CommentsStats votes = profile.commentsStats.value_or(CommentsStats{});
+    if (votes.likes == 0 && votes.dislikes == 0)
+        return QStringLiteral("Оценок пока нет");
+    return QStringLiteral("Лайки: %1, дизлайки: %2").arg(votes.likes).arg(votes.dislikes);
 }
 
 // Closes the sheet holding `button`, then pushes `path` from `from` (relative paths resolve
@@ -101,6 +123,7 @@
     auto *rating = toneLabel(look.ratingText, 600, textColor);
     rating->setObjectName(QStringLiteral("ratingText"));
     auto *end = hbox({ratingIcon, rating}, 4);
+    setHint(end, votesHint(profile));
     // A short rating still takes up 56 pixels, which keeps room for the icon and the text.
     end->setMinimumWidth(56);
     profile_stats::Tile tile;
@@ -139,6 +162,9 @@
         endParts << lock;
     }
     auto *end = hbox(endParts, 4);
+    // Only the lock needs explaining; the figure alone has no hint.
+    if (look.signUpsDisabled)
+        setHint(end, kSignUpsDisabled);
     profile_stats::Tile tile;
     tile.name = QStringLiteral("Вождение");
     tile.bar = profile_stats::Bar{look.bar, Tone::Success, std::nullopt};
@@ -155,10 +181,10 @@
     QList<QWidget *> rows{profileSheetRow(look.sheetRow)};
     if (look.signUpsDisabled) {
         auto *lock = new IconView(Icons::rounded(kLock), 22, [] { return profile_stats::kRed; });
-        // The row's text is rich text: %1 becomes a colour name of the form #rrggbb. The colour is
-        // worked out once, when the sheet is built.
-        rows << profileSheetRow(QStringLiteral("<span style=\"color:%1\">Запись на занятия отключена администратором</span>")
-                                    .arg(readableText(profile_stats::kRed).name()),
+        // The row's text is rich text: %1 becomes a colour name of the form #rrggbb and %2 the
+        // sentence. The colour is worked out once, when the sheet is built.
+        rows << profileSheetRow(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                    .arg(readableText(profile_stats::kRed).name(), kSignUpsDisabled),
                                 lock);
     }
     // The button's callback can run after this tile is gone, so it holds a guarded pointer instead
@@ -201,13 +227,17 @@
     auto *row = new QHBoxLayout(middle);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(trophy);
-    row->addWidget(winsLabel);
+    // Each icon shares a box with its number, so that the wins and the points have hints of their
+    // own.
+    auto *winsPair = hbox({trophy, winsLabel}, 4);
+    setHint(winsPair, QStringLiteral("Победы: %1").arg(wins));
+    auto *pointsPair = hbox({star, pointsLabel}, 4);
+    setHint(pointsPair, QStringLiteral("Очки: %1").arg(points));
+    row->addWidget(winsPair);
     // Sets the two pairs apart: an icon and its number are 4 pixels from each other, and the wins
     // and the points stand further away.
     row->addSpacing(12);
-    row->addWidget(star);
-    row->addWidget(pointsLabel);
+    row->addWidget(pointsPair);
     row->addStretch();
     middle->setFixedHeight(34);
     profile_stats::Tile tile;
